Receiving an FT1.2 reply costs too much work per byte. Each user byte of the frame is fetched with its own port read and its own clock query, then traced, stored and summed singly, so a 64-byte reply needs dozens of port calls. Please make receiving long FT1.2 replies cheap in port calls, and make storing reply data and formatting the hex trace lines cheaper per byte. Results, reply contents, the reply wait limit and the trace text of replies must stay as they are, and a wrong control or address byte must still end the wait immediately.

The FT1.2 receive loop fetches the user bytes with `readOne`, one byte per pass. Every pass also calls `clock_.now()` for the `msBetween` bound, pushes the byte into `received`, calls `storeData`, updates `sum` and writes `user[index]`. None of these steps is slow alone, but the port read is different: on a real device it probably ends in at least one system call, so the number of reads is the cost worth attacking.

A concrete case is a long frame carrying 64 data bytes, which is what the descriptor reader asks for. In CRC mode 0, `count` is 66, because the control and address bytes are included. The present loop needs 66 successful reads and at least 66 clock queries for that reply. The port contract already allows something better: `read` takes a length and returns as soon as that many bytes have arrived or the read time-out has passed.

The simplest change would be to ask for all `count` bytes at once, but that loses a useful property. Today a wrong control byte gives `ControlByte` after one byte, and a wrong address gives `Address` after two. With one large read, a mismatch in a truncated reply would surface only when the time-out expires, and the trace would contain bytes it does not contain now. I therefore keep reading the first two bytes singly and fetch only the remainder as a block.

For the 64-byte reply this gives three reads when the line delivers without stalling: the control byte, the address byte, and 64 data bytes together. A frame with `count` 6 also takes three reads instead of six. If the block comes back short, the loop goes round again and asks for `count - index`, so a partial read is not an error and no byte is requested twice.

The overall time bound needs more care. The present loop starts another read only while fewer than `waitBase * 1000` milliseconds have passed, and the read time-out in force there is `kReadTimeoutMs`, which is 1000. A block started shortly before the bound could collect bytes for almost another second, including bytes for which the single-byte loop would not have started a read. A reply that is refused as too late today could then be accepted.

To avoid that, I compute `left`, the milliseconds remaining, at the top of each pass. While `left` is at least `kReadTimeoutMs`, a block read returns no later than the bound, give or take the port's own timing precision, so it takes in nothing that single reads would have refused. Once `left` is smaller than that, the loop goes back to one byte per read. With `waitBase` 8 and 7500 ms gone, `left` is 500 and the loop reads singly, as it does now.

A truncated reply should also take about as long to fail as before. Suppose `waitBase` is 3, `count` is 20, and only 12 bytes arrive, all promptly. Today the 12 bytes are read and then three empty reads run out at about 1000, 2000 and 3000 ms, which ends in `NoAnswer`. With blocks, the third read returns the 10 remaining bytes at about 1000 ms, and two empty reads end at about 2000 and 3000 ms. The result is the same and the moment is practically the same.

I considered shortening the read time-out to the remaining time instead of falling back to single bytes. That would add `setTimeouts` calls to the loop, which may be device calls themselves, and the two trailer bytes read afterwards would inherit the shortened value unless I restored it. The fallback touches no port setting and runs only in the last second of a wait, so I prefer it.

The data can be read straight into `user`, which saves the intermediate byte. `user` has room for 257 bytes and `count` never exceeds 255, so reading `count - index` bytes at offset `index` stays inside it. Each block is appended to `received` in one insert, so the `<<` trace line shows the same bytes in the same order. The one exception is a port that fails in the middle of a block: whatever it had taken before failing is not reported to us. The attempt fails in that case either way.

With the user bytes contiguous, the running `sum` is no longer needed. `sum8(userBytes)` gives the same modulo-256 total over the same bytes, control and address included. It belongs in the branch that compares `trailer[0]`, so CRC mode 2, which never looks at the sum, stops paying for it. The order of the checks and the codes they give, `CrcMismatch`, `FrameChecksum` and `EndByte`, do not move.

`storeData` has to accept a run of bytes to match. Its rule remains that only indices from 0 up to both `replyLen` and the size of the caller's span are written. With a 10-byte span, `replyLen` 64 and a 64-byte block at index 0, exactly 10 bytes are copied, which is what 64 single calls do today. A single byte at index -2 is skipped. I keep negative indices working because the FT engines still pass `index - 2` for the control and address bytes.

The traditional engine already reads its data in one call and then copies it in a loop over `std::min(got, replyLen)`. It can pass the whole `data` vector instead, since the checksum byte sits at index `replyLen` and `storeData` drops it. The FT1.1 loop passes a one-byte span and otherwise keeps its single reads. Its wait is probably counted in different units and under a longer read time-out, so the remaining-time argument above would have to be checked separately there. I leave that engine's timing alone.

The other per-byte cost is `hexBytes`, which appends up to three characters for every byte, each append with its own size bookkeeping. The final length is known in advance: three characters per byte minus one. I resize once with blanks and place only the digits. For the prefix `<<` and the bytes 06 and A5, both versions give `<<06 A5`, seven characters. An empty span has to return the prefix early, because the length formula would otherwise subtract one from zero.

A test should pin the number of reads for a long FT1.2 reply as well as its contents, using a port that counts calls. Beside that I want a reply delivered in several short pieces, a wrong control byte that is followed by silence, and a truncated frame that still ends in `NoAnswer` at the wait limit. A slow line whose last bytes fall beyond the limit should still be refused. A caller's span shorter than the reply covers the copying rule.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Per-read time-out while single bytes are awaited; the wait loops bound the total time
-// separately.
+// Per-read time-out while bytes are awaited, singly or in blocks; the wait loops bound the total
+// time separately.
 constexpr int kReadTimeoutMs = 1000;
 constexpr int kWritePerByteMs = 500;
 // No wait may spin for ever on a port that keeps answering instantly without data.
@@ -46,12 +46,15 @@
 std::string hexBytes(std::string prefix, std::span<const uint8_t> bytes)
 {
     static const char digits[] = "0123456789ABCDEF";
-    prefix.reserve(prefix.size() + bytes.size() * 3);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i > 0)
-            prefix += ' ';
-        prefix += digits[bytes[i] >> 4];
-        prefix += digits[bytes[i] & 0x0F];
+    if (bytes.empty())
+        return prefix;
+    std::size_t at = prefix.size();
+    // Brought to its final size with blanks at once, so that only the digits remain to be placed.
+    prefix.resize(at + bytes.size() * 3 - 1, ' ');
+    for (const uint8_t b : bytes) {
+        prefix[at] = digits[b >> 4];
+        prefix[at + 1] = digits[b & 0x0F];
+        at += 3;
     }
     return prefix;
 }
@@ -110,13 +113,19 @@
     return std::llround((later - earlier) * 86400000.0);
 }
 
-// Negative indices are dropped, and so are indices past replyLen or past the span. Negative
-// indices are the control and address bytes when FT engines pass index - 2. A caller's span that
-// is shorter than the reply is therefore never overrun.
-void storeData(std::span<uint8_t> reply, int replyLen, int index, uint8_t b)
-{
-    if (index >= 0 && index < replyLen && std::size_t(index) < reply.size())
-        reply[std::size_t(index)] = b;
+// Copies a run of reply bytes whose first one belongs at index. Bytes at negative indices are
+// dropped, and so are those past replyLen or past the span. Negative indices are the control and
+// address bytes when FT engines pass index - 2. A caller's span that is shorter than the reply is
+// therefore never overrun.
+void storeData(std::span<uint8_t> reply, int replyLen, int index, std::span<const uint8_t> bytes)
+{
+    const std::size_t first = std::size_t(std::max(0, index));
+    const std::size_t end = std::min(reply.size(), std::size_t(std::max(0, replyLen)));
+    if (first >= end)
+        return;
+    const std::size_t dropped = std::min(bytes.size(), std::size_t(std::max(0, -index)));
+    const auto kept = bytes.subspan(dropped);
+    std::copy_n(kept.data(), std::min(kept.size(), end - first), reply.data() + first);
 }
 
 } // namespace
@@ -340,8 +349,8 @@
                 received.insert(received.end(), data.begin(), data.end());
                 // Bytes are copied into reply before the length and checksum checks, so a failed
                 // attempt can leave part of a reply there.
-                for (int i = 0; i < std::min(got, replyLen); ++i)
-                    storeData(reply, replyLen, i, data[std::size_t(i)]);
+                // The checksum byte lies at index replyLen, so storeData drops it.
+                storeData(reply, replyLen, 0, data);
                 // A reply cut short is a reply that did not come, even if what came sums to 0.
                 if (got < replyLen + 1)
                     r = xr::NoAnswer;
@@ -439,7 +448,7 @@
                     r = xr::Address;
                     break;
                 }
-                storeData(reply, replyLen, index - 2, b);
+                storeData(reply, replyLen, index - 2, std::span(&b, 1));
                 if (++index == length) {
                     r = xr::Ok;
                     break;
@@ -552,36 +561,39 @@
             port.setTimeouts(kReadTimeoutMs, kWritePerByteMs);
             // count comes from one length byte or is 8, so it never exceeds 255.
             std::array<uint8_t, 255 + 2> user{};   // count fits one length byte
-            uint8_t sum = 0;
             int index = 0;
             r = xr::NoAnswer;
             const double start = clock_.now();
             // This wait is bounded in milliseconds (waitBase seconds) rather than in wait units.
-            for (int reads = 0;
-                 reads < kMaxReadsPerWait && msBetween(start, clock_.now()) < waitBase * 1000;
-                 ++reads) {
-                uint8_t b = 0;
-                const int got = readOne(port, b);
+            for (int reads = 0; reads < kMaxReadsPerWait; ++reads) {
+                const int64_t left = waitBase * 1000 - msBetween(start, clock_.now());
+                if (left <= 0)
+                    break;
+                // The control and address bytes are read singly, so that a wrong one ends the wait
+                // at once. The rest is asked for in one read as long as the read time-out fits
+                // into the time left. After that single bytes are read again, because a block
+                // could take in bytes that come after the bound.
+                const bool single = index < 2 || left < kReadTimeoutMs;
+                const int got = port.read(user.data() + index, single ? 1 : count - index);
                 if (got < 0)
                     break;
                 if (got == 0)
                     continue;
-                received.push_back(b);
+                const auto block = std::span(user).subspan(std::size_t(index), std::size_t(got));
+                received.insert(received.end(), block.begin(), block.end());
                 // User byte 0 is the control byte and byte 1 the address; data starts at user byte
                 // 2, which is stored at reply index 0.
-                if (index == 0 && b != expectedControl) {
+                if (index == 0 && block.front() != expectedControl) {
                     r = xr::ControlByte;
                     break;
                 }
-                if (index == 1 && b != address) {
+                if (index == 1 && block.front() != address) {
                     r = xr::Address;
                     break;
                 }
-                storeData(reply, replyLen, index - 2, b);
-                // The 8-bit sum of all user bytes, control and address included.
-                sum = uint8_t(sum + b);
-                user[std::size_t(index)] = b;
-                if (++index == count) {
+                storeData(reply, replyLen, index - 2, block);
+                index += got;
+                if (index == count) {
                     r = xr::Ok;
                     break;
                 }
@@ -603,7 +615,8 @@
                         r = xr::CrcMismatch;
                 } else if (crcMode == 1 && crc16(userBytes) != 0) {
                     r = xr::CrcMismatch;
-                } else if (trailer[0] != sum) {
+                } else if (trailer[0] != sum8(userBytes)) {
+                    // The 8-bit sum covers all user bytes, control and address included.
                     r = xr::FrameChecksum;
                 } else if (trailer[1] != kFt12End) {
                     r = xr::EndByte;
